Extend the header transmission tests to cover `EscapeControls`. The table of expected header bytes loads the CRC choice and the leading NULs from each row, but it has no way to ask for control character escaping, so a fault in how headers go out under that setting would pass. We want exact-byte checks of binary headers sent with it on, for both CRC sizes, including the limits of the control ranges and a carriage return after an at sign. Also check that hex headers go out the same when it is on.

The table test sends one header per row and compares the bytes on the line with the bytes the row expects. Before each send, the loop copies `send_crc32` to `SendCrc32` and `leading_nulls` to `LeadingNulls`. `SendCase` has no member for `EscapeControls`, and the loop does not touch it, so each row runs with whatever value the fixture leaves. The fixture calls `reset_frame_state()` before each test, which probably sets it to 0.

That leaves a gap in what the table can detect. `EscapeControls` changes the wire form of a binary header more than the other settings do, because bytes that normally travel plain then become two bytes each. If `zsbhdr` sent the type or a CRC byte around the escaping code, the present rows could still pass, since a type such as 0x0a is plain in both cases when the setting is off.

I make the setting part of the row, next to `leading_nulls`, with a default of 0. The alternative is a separate test that sets `EscapeControls` and sends a few headers, but it would repeat the loop's `SCOPED_TRACE`, the `OutCrc32` check and the byte comparison. With a member, the escaped cases get those checks for free. The rows use designated initialisers, so the member has to stand before `wire`, which the rows name last. Rows that do not mention it keep the value 0.

The existing row for ZDATA at 0x400 as ZBIN32 makes a good example. Today it expects 2a 18 43 0a 00 04 00 00 60 47 9b 8b, which is 12 bytes. With the setting on, the type becomes 18 4a, the header bytes become 18 40 18 44 18 40 18 40, and the CRC becomes 60 47 18 db 18 cb. That is 19 bytes. The CRC value itself is the same, because it covers the bytes before they are escaped, so I can write the new row out in full from the old one. It also shows that 9b and 8b, control characters with the high bit set, are escaped while 60 and 47 are not.

I add two ZFILE rows in literal bytes as well, one per CRC size. In the CRC-16 row both CRC bytes, 89 and 06, are controls, so everything after the three opening bytes is escaped and the header takes 17 bytes. In the CRC-32 row the CRC is dd 51 a2 33, and none of those bytes falls in a control range, so they must go out plain. Together the two rows catch a sender that escapes too little and one that escapes the whole CRC blindly.

The limits of the ranges need a row of their own. The escaped ranges are 0x00 to 0x1f and 0x80 to 0x9f, so a header of 1f 20 9f a0 puts the last escaped value and the first plain value of each range side by side. The expected form is 18 5f 20 18 df a0. For the CRC of this row I use `wire::bin_header`, whose last argument asks for all controls to be escaped. It has its own bitwise CRC, so an error in the product's tables cannot cancel itself out.

The carriage return has a rule that holds even when the setting is off: it is escaped after an at sign and plain elsewhere. I therefore send the header 40 0d 0d 00 twice. With the setting on, both returns become 18 4d. With it off, the first still becomes 18 4d, but the second goes out as 0d, because the byte sent before it is then 4d. The row with the setting off comes last, after the escaped rows, so it would also fail if the loop did not put `EscapeControls` back to 0.

Hex headers are a different matter, since their content is already hex digits. Their opening ZDLE, and the CR, the LF with the parity bit and the XON at the end, are control characters that must stay as they are for a reader to recognise the header. `HexHeaderIgnoresSendCrc32` already has this shape for the other setting, so I put a matching test after it. It sends ZRINIT, which ends with an XON, and ZFIN, which does not, and compares both with the complete expected bytes.

I leave one combination out on purpose: leading NULs together with `EscapeControls`. A NUL is itself a control character, and nothing in the declarations says whether those padding bytes pass through the escaping code. An expectation there would be a guess, so that question still has to be checked in the sender first.

Nothing outside the tests has to change. The loop loads the setting for each row, just as it does the other two, and the fixture resets the frame state after each test, so the value 1 in the hex test does not leak into a later one. The comment above the table explains escaping only for 0x11 and 0x18, so I extend it with the wider rule, so that the literal bytes can be checked by hand.

@@ -25,6 +25,9 @@
   // Copied to LeadingNulls. It shows on the wire only for a binary ZDATA header, and a negative
   // count sends nothing extra.
   int leading_nulls = 0;
+  // Copied to EscapeControls. With 1, a binary header escapes every control character after its
+  // three opening bytes, those of the CRC included.
+  int escape_controls = 0;
   Bytes wire;
 };
 
@@ -35,6 +38,10 @@
 // A position travels least significant byte first, so 0x1811 is the header {0x11, 0x18}. Both
 // bytes are escaped as 0x18 followed by the byte with 0x40 flipped, giving 18 51 18 58, and the
 // header takes 12 bytes on the line instead of 10.
+//
+// With escape_controls the same is done to every byte 0x00 to 0x1f and 0x80 to 0x9f. The CRC is
+// taken before escaping, so it has the value of the plain header, and its own bytes are escaped
+// only where they fall in those ranges.
 TEST_F(FrameTest, HeadersOnTheWire) {
   const SendCase cases[] = {
       {.name = "hex ZRQINIT",
@@ -107,11 +114,51 @@
        .header = {0x00, 0x04, 0, 0},
        .send_crc32 = 1,
        .wire = {0x2a, 0x18, 0x43, 0x0a, 0x00, 0x04, 0x00, 0x00, 0x60, 0x47, 0x9b, 0x8b}},
+      {.name = "ZFILE as ZBIN, controls escaped: both CRC bytes too",
+       .form = Form::Binary,
+       .type = ZFILE,
+       .header = {0, 0, 0, 0},
+       .escape_controls = 1,
+       .wire = {0x2a, 0x18, 0x41, 0x18, 0x44, 0x18, 0x40, 0x18, 0x40, 0x18, 0x40, 0x18, 0x40, 0x18, 0xc9, 0x18, 0x46}},
+      {.name = "ZFILE as ZBIN32, controls escaped: no CRC byte is one",
+       .form = Form::Binary,
+       .type = ZFILE,
+       .header = {0, 0, 0, 0},
+       .send_crc32 = 1,
+       .escape_controls = 1,
+       .wire = {0x2a, 0x18, 0x43, 0x18, 0x44, 0x18, 0x40, 0x18, 0x40, 0x18, 0x40, 0x18, 0x40, 0xdd, 0x51, 0xa2, 0x33}},
+      {.name = "ZDATA at 0x400 as ZBIN32, controls escaped: two CRC bytes too",
+       .form = Form::Binary,
+       .type = ZDATA,
+       .header = {0x00, 0x04, 0, 0},
+       .send_crc32 = 1,
+       .escape_controls = 1,
+       .wire = {0x2a, 0x18, 0x43, 0x18, 0x4a, 0x18, 0x40, 0x18, 0x44, 0x18,
+                0x40, 0x18, 0x40, 0x60, 0x47, 0x18, 0xdb, 0x18, 0xcb}},
+      {.name = "controls escaped: the limits of both ranges",
+       .form = Form::Binary,
+       .type = ZDATA,
+       .header = {0x1f, 0x20, 0x9f, 0xa0},
+       .escape_controls = 1,
+       .wire = wire::bin_header(ZDATA, 0x1f, 0x20, 0x9f, 0xa0, true)},
+      {.name = "controls escaped: every CR",
+       .form = Form::Binary,
+       .type = ZDATA,
+       .header = {0x40, 0x0d, 0x0d, 0},
+       .escape_controls = 1,
+       .wire = wire::bin_header(ZDATA, 0x40, 0x0d, 0x0d, 0, true)},
+      // After the escaped rows, so it also shows that the setting is loaded for each row.
+      {.name = "controls not escaped: only the CR after an at sign",
+       .form = Form::Binary,
+       .type = ZDATA,
+       .header = {0x40, 0x0d, 0x0d, 0},
+       .wire = wire::bin_header(ZDATA, 0x40, 0x0d, 0x0d, 0)},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     SendCrc32 = c.send_crc32;
     LeadingNulls = c.leading_nulls;
+    EscapeControls = c.escape_controls;
     // Starts from the opposite of what a binary header should leave, so the checks below fail if
     // the send doesn't write OutCrc32 at all. A hex row has send_crc32 0, so it starts at 1 and
     // must end at 0.
@@ -137,6 +184,16 @@
   zshhdr(ZRINIT, Bytes{0, 0, 0, 0x23}.data());
   EXPECT_EQ(OutCrc32, 0);
   EXPECT_TRUE(same_bytes(joined({kHexStart, "0100000023be50", {0x0d, 0x8a, 0x11}}), line_output()));
+}
+
+// The control characters of a hex header are its framing: the ZDLE that opens it, and the CR, LF
+// and XON that end it. They go out as they are whatever EscapeControls says.
+TEST_F(FrameTest, HexHeaderIgnoresEscapeControls) {
+  EscapeControls = 1;
+  zshhdr(ZRINIT, Bytes{0, 0, 0, 0x23}.data());
+  EXPECT_TRUE(same_bytes(joined({kHexStart, "0100000023be50", {0x0d, 0x8a, 0x11}}), line_output()));
+  zshhdr(ZFIN, Bytes{0, 0, 0, 0}.data());
+  EXPECT_TRUE(same_bytes(joined({kHexStart, "0800000000022d", {0x0d, 0x8a}}), line_output()));
 }
 
 // Headers go out at once, except a binary ZDATA header, whose subpackets
